The CLI's shared output and project helpers promise exit code 1, with a name and a reason, when file work fails, but two failures escape that promise. When a report, table or JSON goes to stdout and stdout cannot take it, for example because the disk is full, the helper returns as if all were well and a script keeps a truncated result. When a project is loaded or saved and its name cannot be made absolute, a raw filesystem exception escapes. Both should end in exit code 1, naming stdout or the file and giving the reason. Successful output must stay the same.

The error contract of these helpers is simple: whatever goes wrong with a file becomes a `CommandError` with `kExitFailure` and a text of the form name, colon, reason. `EmitLines` and `EmitJson` keep it when they write to a file, because `app::WriteFileLines` and `app::WriteFileBytes` throw `app::FileError` and a catch clause translates it. The stdout branches of the same two functions do not take part: they send text into `std::cout` and return.

An output stream does not throw by default when a write fails. It sets a state bit, and neither stdout branch looks at that state. A check directly after the insertion would still be too early, since short output normally sits in a buffer and reaches the system only when the buffer is flushed, possibly as late as program exit. So the cause has two parts: the state is never read, and the write is not forced to happen while the command can still report it.

Take `EmitLines` with the single line "pH 7.50", an empty `outFile`, and stdout redirected to `/dev/full`. Under the present code the eight bytes, newline included, normally fit into the buffer, the stream still looks good, and the function returns normally. Nothing in it signals that the text is lost. Afterwards the same call should throw a `CommandError` with code 1 and the text "stdout: No space left on device".

This matters most for the commands that have no other way out. The chemistry table and the project JSON are always emitted with an empty output name, so redirecting stdout is the natural way to keep them in a file. A script that does so relies on the exit code to know whether the file is complete.

The second escape is in loading and saving. Both set `project.fileName` from the throwing form of `std::filesystem::absolute`, and both do it outside the `try` block. For a relative name that function needs the current directory, and if the directory has been removed it throws `std::filesystem::filesystem_error`. None of the catch clauses here names that type, and the call is not inside their reach anyway.

A concrete case is loading `../water.zeb` from a shell whose directory has just been deleted. On Linux the relative open can still succeed through the parent, so `app::LoadProject` returns true, and then the conversion of the name throws. The new result is a `CommandError` with code 1 and the text "../water.zeb: no absolute path: No such file or directory". I put "no absolute path" in front of the system's reason on purpose, because the bare reason would suggest that the project file is missing when it is the directory that is gone.

I considered falling back to the name as typed when no absolute one can be formed. The comment in the loader argues against it: the stored name is not supposed to depend on how the file was named on the command line. A silent fallback would break that rule in exactly the situation where the relative name is least useful, so failing is the more honest answer.

For the translation I want to reuse what exists. `app::FileError` already carries a name and a reason, has a constructor that takes an `app::SystemReason`, and `app::ReasonOf` gives the text in English for an error number. If the stdout writer and the name conversion both throw `app::FileError`, the catch clauses already present in all four functions do the rest, provided the calls move inside the `try` blocks. Throwing `CommandError` directly from the two helpers would also work, but it would spell the message format in two more places.

The stdout writer keeps using `std::cout` rather than calling the system's `write` directly. That preserves the ordering with anything else the program sends through the stream, and a test that swaps the stream buffer to capture output keeps working. It clears `errno`, writes the whole text, flushes if the stream is still good, and saves `errno` before anything else can disturb it. The number is used only when the stream has failed, since a successful call may leave `errno` set to something irrelevant.

If the stream fails without an error number, for instance because it was already in a failed state on entry or because a custom buffer refused the text, there is no system reason to quote. In that case I use the plain reason "write error" instead of translating zero, which would produce a message that claims success.

`EmitLines` will join its lines into one string before writing. Each line still gets a single newline and the UTF-8 bytes pass through unconverted, so what arrives on stdout is the same as now. The file path keeps its behaviour as well: the capacity check still comes before the buffer is filled, and its `CommandError` is not caught by the surrounding handler, because `CommandError` derives from `std::runtime_error` and not from `app::FileError`. In `EmitJson` both destinations receive the same dump followed by a newline, so one string can serve both.

There is one visible consequence with pipes. A reader that closes early normally ends the process through SIGPIPE, and that does not change. If the parent ignores that signal, the write returns an error instead, and the command now ends with code 1 and a broken pipe message. A stdout that is closed from the start also becomes a failure as soon as there is text to write. Both follow from the contract, since the output did not get where it was sent.

Order needs care in loading and saving. In the loader the name is made absolute only after the file has been read and accepted, so a missing file or a file that is no project is still reported as such first. In the saver the conversion stays ahead of `app::SaveProject`, so a failure there leaves the output file untouched. The saver's handler for `app::ValueTooWideError` is unaffected.

Tests should pin down `EmitLines` and `EmitJson` with an empty output name and a stream buffer that refuses writes, and again with one that accepts the text but fails on sync, since the second case is the one a check without a flush would miss. Both should give a `CommandError` with code 1 whose message begins with "stdout: ". A capturing buffer should still receive exactly the lines with their newlines. For the names, a test can change into a temporary directory, remove it, and load a valid project through `..`, expecting code 1 and the name as typed; the stream state and the working directory have to be restored afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns the file work of the command-line commands into CommandError exits. Loading or saving a
- * project and writing lines or JSON each give exit code 1 on failure, with the file's name and the
- * reason; a domain violation gives exit code 3. The message language comes from the --lang value,
- * or else from the settings file. Output goes to stdout as UTF-8 when no -o file is given. A file
+ * project and writing lines or JSON each give exit code 1 on failure, with the file's name (or
+ * "stdout") and the reason; a domain violation gives exit code 3. The message language comes from
+ * the --lang value, or else from the settings file. Output goes to stdout as UTF-8 when no -o file
+ * is given, and is flushed there so that a failed write is noticed while it can be reported. A file
  * gets report lines converted to Windows-1252 through a LineBuffer filled from index 1, or JSON as
  * UTF-8 bytes. DisplayColumns and the two padders count code points, so UTF-8 text lines up in
  * columns.
@@ -16,7 +17,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace zeb::cli {
@@ -27,6 +31,35 @@
 // U+FFFD instead of ending the command with the JSON library's message.
 std::string Dump(const Json& json) {
     return json.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes the text to stdout and flushes it. Throws FileError naming "stdout" when the text could
+// not be written, so that the callers report it as they report a file.
+void WriteStdout(std::string_view text) {
+    errno = 0;
+    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short text only fills the buffer above; whether the system takes it shows in the flush.
+    if (std::cout)
+        std::cout.flush();
+    // Successful calls may set errno too, so it counts only when the stream has failed.
+    const int errorNumber = errno;
+    if (std::cout)
+        return;
+    if (errorNumber == 0)
+        throw app::FileError("stdout", "write error");
+    throw app::FileError("stdout", app::ReasonOf(errorNumber));
+}
+
+// The absolute form of a file name. A relative name needs the current directory, which may have
+// been removed; that throws FileError naming the file as it was given.
+std::string AbsoluteName(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    // The system's reason alone would read as if the file itself were missing.
+    if (error)
+        throw app::FileError(file.string(),
+                             "no absolute path: " + app::ReasonOf(error.value()).text);
+    return absolute.string();
 }
 
 } // namespace
@@ -56,6 +89,9 @@
         // exceptions instead, and each becomes exit code 1 with the file named.
         if (!app::LoadProject(file, project, buffer))
             throw CommandError(kExitFailure, file.string() + ": not a ZEB project file");
+        // The project records the absolute path rather than the argument as typed, so the stored
+        // name does not depend on how the file was named on the command line.
+        project.fileName = AbsoluteName(file);
     } catch (const app::Utf8TextError& e) {
         // The message for UTF-8 text that a project cannot store is the only one here given in the
         // chosen language.
@@ -63,9 +99,6 @@
     } catch (const app::FileError& e) {
         throw CommandError(kExitFailure, e.fileName() + ": " + e.reason());
     }
-    // The project records the absolute path rather than the argument as typed, so the stored name
-    // does not depend on how the file was named on the command line.
-    project.fileName = std::filesystem::absolute(file).string();
     return project;
 }
 
@@ -79,8 +112,9 @@
 // The project is taken by value, so setting its file name to the output path leaves the caller's
 // copy unchanged.
 void SaveProjectOrFail(const std::string& outFile, app::Project project, app::LineBuffer& buffer) {
-    project.fileName = std::filesystem::absolute(outFile).string();
-    try {
+    try {
+        // Without an absolute name to store, the output file is not touched.
+        project.fileName = AbsoluteName(outFile);
         app::SaveProject(outFile, project, buffer, app::SystemDateTimeText());
     } catch (const app::ValueTooWideError& e) {
         throw CommandError(kExitFailure, outFile + ": " + e.what() + "; nothing written");
@@ -121,20 +155,25 @@
 }
 
 void EmitLines(const std::vector<std::string>& lines, const std::string& outFile) {
-    // Stdout gets the UTF-8 text unchanged; only a file gets the Windows-1252 conversion.
-    if (outFile.empty()) {
-        for (const auto& l : lines)
-            std::cout << l << '\n';
-        return;
-    }
-    app::LineBuffer buffer;
-    const int count = static_cast<int>(lines.size());
-    // The size is checked before anything is filled, so an oversized report writes no file at all.
-    if (count > app::LineBuffer::kCapacity)
-        throw CommandError(kExitFailure, outFile + ": too many lines");
-    for (int i = 0; i < count; ++i)
-        buffer[i + 1] = app::Utf8ToCp1252(lines[i]);
-    try {
+    try {
+        // Stdout gets the UTF-8 text unchanged; only a file gets the Windows-1252 conversion.
+        if (outFile.empty()) {
+            std::string text;
+            for (const auto& l : lines) {
+                text += l;
+                text += '\n';
+            }
+            WriteStdout(text);
+            return;
+        }
+        app::LineBuffer buffer;
+        const int count = static_cast<int>(lines.size());
+        // The size is checked before anything is filled, so an oversized report writes no file at
+        // all.
+        if (count > app::LineBuffer::kCapacity)
+            throw CommandError(kExitFailure, outFile + ": too many lines");
+        for (int i = 0; i < count; ++i)
+            buffer[i + 1] = app::Utf8ToCp1252(lines[i]);
         app::WriteFileLines(outFile, buffer, count);
     } catch (const app::FileError& e) {
         throw CommandError(kExitFailure, e.fileName() + ": " + e.reason());
@@ -152,15 +191,15 @@
 }
 
 void EmitJson(const Json& json, const std::string& outFile) {
-    if (outFile.empty()) {
-        // Dump indents by two spaces and keeps non-ASCII characters as UTF-8 rather than escaping
-        // them.
-        std::cout << Dump(json) << '\n';
-        return;
-    }
-    // JSON files stay UTF-8 with LF: they are for programs, not for report readers.
-    try {
-        app::WriteFileBytes(outFile, Dump(json) + "\n");
+    // Dump indents by two spaces and keeps non-ASCII characters as UTF-8 rather than escaping
+    // them. JSON files stay UTF-8 with LF: they are for programs, not for report readers. So
+    // stdout and a file get the same bytes.
+    const std::string text = Dump(json) + "\n";
+    try {
+        if (outFile.empty())
+            WriteStdout(text);
+        else
+            app::WriteFileBytes(outFile, text);
     } catch (const app::FileError& e) {
         throw CommandError(kExitFailure, e.fileName() + ": " + e.reason());
     }
